The tests for the tasks window's boxes leave part of what the pupil sees unchecked. Nothing covers the hint box's tooltip, the text shown when a solution is refused, or how a stored answer of blanks alone appears. The statement and hint tests read only the built-in sheets, so they don't show which sheet items end up in which box, or what the boxes hold when a sheet is emptied. After time runs out, task 1 with flag 6 on is also missing. Please cover these cases, so that a regression in any of them fails a test.

The comment at the top of the test names what is exercised today: statementText, hintText, solutionText, afterTimeUp and answerUnlocks. The tasks header also declares hintBoxTooltip, solutionRefusal and shownAnswer, and each of these decides text that a pupil reads directly. None of the three appears in that comment or in the class comment below it, which speaks only of the statement, hint and solution boxes and of when the answer box unlocks. Those three functions are the main gap I want to close.

The second gap is in how the sheets are read. hint_task1 compares the hint with the literal text of the built-in lesson, which pins one value but not where that value comes from. If the lesson's wording changed, the test would fail although the reading code is right. A test that writes its own text into known sheet items separates these two concerns, so I add one beside the existing checks and leave the literal check alone.

The item numbers are already settled. The comment inside scrambledSheet_readsPlain takes the plain hint from item 0, and the statement is items 2 to 10 of the sheet. In the new test I therefore write a distinct hint into item 0 of task 1's sheet and "Ред 2" to "Ред 10" into the statement items. Item 1 stays untouched, because it belongs to the scrambled form of the sheet.

The header says that the statement box gets a CR LF before each line. Splitting the text on kLineBreak therefore gives an empty first piece, followed by the nine lines. I build that list in the same loop that fills the sheet and compare the whole lists. A whole-list comparison catches a swapped line, a dropped line and a line taken from item 11, whereas checking single pieces would need several assertions to do the same.

The same test also compares the solution text of the changed copy with that of the untouched lesson. The model program should lie behind the statement items, so replacing the hint and the statement must not alter it. This guards the border between the two ranges from the other side: if the program range crept back into item 10, "Ред 10" would show up in the solution and the comparison would fail.

An emptied sheet deserves its own test. TextList promises that reading past the end gives empty text, so clearing task 1's sheet must give an empty hint. The statement must be exactly nine CR LF pairs with nothing between them, since empty lines are included. The solution must be an empty string, because the header says it is empty when the task has none. I clear a copy of the lesson rather than rely on a built-in sheet that happens to be empty, so the test stays valid if that sheet is filled in later.

Both of these tests work on a local LessonContent copied from m_lesson. The top comment already states this rule for tests that change the lesson, and it matters because the lesson is loaded once and shared. Writing into m_lesson directly would make the result of hint_task1 depend on the order of the slots.

For the tooltip, the header gives two states: the box's own tooltip while it is empty, and a header with the full hint below it once a hint is shown. I don't want to pin the wording of either, since the header file doesn't state it and a change of phrasing should not break this test. What I can pin is that the own tooltip is not empty and does not contain the hint, and that the other one contains the hint with something in front of it.

The check for the second state is that indexOf(hint) is greater than 0. For the hint "Използвайте масив", a tooltip that dropped the hint would give -1 and one that dropped the header would give 0, so both faults fail the same condition. I call simplified() on the tooltip first, because how it breaks its lines is a matter of layout. The sample hints hold only single spaces, so simplifying the tooltip cannot hide a missing word.

I use two hints, a short one and a longer sentence. The header says that the box is one line tall at design size, which is why the tooltip has to carry the hint in full. A version that cut long hints would pass with the short sample and fail with the long one. I keep quotation marks out of both samples, because the contract doesn't say whether the tooltip is plain or rich text, and quotes could be escaped in the second case.

The rows of afterTimeUp_data cover task 1 with the flag off and task 2 in both states, but task 15 only with the flag off. Three more rows fill this in: task 1 with the flag on, task 15 with the flag on, and the last task, 35, with the flag off. For instance, afterTimeUp(1, true) must give Solution, yet code that tested whether exactly one of "first task" and "every solution" holds would give Refusal there and still satisfy all four present rows. The comment above the rows describes them case by case, so I rewrite it to match the larger table.

Deciding on a refusal is only half of that behaviour, because the box then has to say something. The header notes that the wording of solutionRefusal, misspelling included, belongs to the lesson. Copying it into the test would need the exact text, which the declaration doesn't give. I check instead that the refusal isn't blank and that it contains no "#include", so it cannot be a model program shown by mistake.

For shownAnswer the rule is that a stored answer of blanks alone appears empty. An input of three spaces must therefore give an empty string, and so must a single space and an empty text. An answer such as "42" must come back as it is, and "1 2 3" must keep its inner blanks. I leave out an answer with blanks around it, because the header speaks only about blanks alone and I would be guessing whether the outer ones are kept.

Table-driven slots suit the tooltip and the stored answer, since the file already uses paired _data functions and a failing row then names its case. No new include is needed: content::LessonContent, core::TextList and the tasks functions all come from headers that are already included. The top comment and the class comment have to mention the newly covered functions, or they would understate what the class tests. Nothing in the existing checks is loosened.

@@ -2,8 +2,10 @@
  * Tests what the tasks window puts in its boxes, using the built-in lesson's sheets.
  * statementText, hintText and solutionText read a task's sheet, and their last argument says
  * whether the sheet holds scrambled lines. afterTimeUp decides whether the solution or a refusal
- * is shown once time is up. answerUnlocks reads a time limit text. The lesson is loaded once, and
- * tests that change it work on a copy.
+ * is shown once time is up, and solutionRefusal gives the refusal's text. hintBoxTooltip builds the
+ * hint box's tooltip from the hint, and shownAnswer turns a stored answer into what its box shows.
+ * answerUnlocks reads a time limit text. The lesson is loaded once, and tests that change it work
+ * on a copy.
  */
 #include "tasks/TaskBoxes.h"
 #include "content/LessonContent.h"
@@ -17,7 +19,8 @@
 
 } // namespace
 
-// What the statement, hint and solution boxes hold, and when the answer box unlocks.
+// What the statement, hint, solution and answer boxes hold, the hint box's tooltip, and when the
+// answer box unlocks.
 class TaskBoxesTest : public QObject
 {
     Q_OBJECT
@@ -57,6 +60,37 @@
         }
     }
 
+    // The hint box shows item 0 of the sheet, the statement box items 2 to 10 in their order.
+    void boxes_readTheirItems()
+    {
+        content::LessonContent lesson = m_lesson;
+        core::TextList& sheet = lesson.Uslowie_L[1];
+        const QString hint = QStringLiteral("Нова подсказка");
+        sheet.setItem(0, hint);
+        // The statement text starts with a CR LF, so the first piece is empty.
+        QStringList pieces = {QString()};
+        for (int k = 2; k <= 10; ++k) {
+            pieces.append(QStringLiteral("Ред %1").arg(k));
+            sheet.setItem(k, pieces.last());
+        }
+
+        QCOMPARE(tasks::hintText(lesson, 1, false), hint);
+        QCOMPARE(tasks::statementText(lesson, 1, false).split(kLineBreak), pieces);
+        // The program lies behind the statement lines, so it keeps its text.
+        QCOMPARE(tasks::solutionText(lesson, 1, false), tasks::solutionText(m_lesson, 1, false));
+    }
+
+    void emptiedSheet_givesEmptyBoxes()
+    {
+        content::LessonContent lesson = m_lesson;
+        lesson.Uslowie_L[1].clear();
+
+        // The statement keeps its nine lines, all of them empty.
+        QCOMPARE(tasks::statementText(lesson, 1, false), kLineBreak.repeated(9));
+        QVERIFY(tasks::hintText(lesson, 1, false).isEmpty());
+        QVERIFY(tasks::solutionText(lesson, 1, false).isEmpty());
+    }
+
     void solution_data()
     {
         QTest::addColumn<int>("task");
@@ -81,6 +115,27 @@
     void hint_task1()
     {
         QCOMPARE(tasks::hintText(m_lesson, 1, false), QStringLiteral("Използвайте цикъл \"for\""));
+    }
+
+    void hintBoxTooltip_data()
+    {
+        QTest::addColumn<QString>("hint");
+        QTest::newRow("a short hint") << QStringLiteral("Използвайте масив");
+        QTest::newRow("a long hint")
+            << QStringLiteral("Прочетете числата в масив и след това го обходете отзад напред");
+    }
+
+    void hintBoxTooltip()
+    {
+        QFETCH(QString, hint);
+        // An empty box has its own tooltip, which gives nothing of the hint away.
+        const QString own = tasks::hintBoxTooltip(QString());
+        QVERIFY(!own.isEmpty());
+        QVERIFY(!own.contains(hint));
+        // With a hint, a header comes first and the whole hint follows. How the tooltip breaks its
+        // lines does not matter here.
+        const QString tooltip = tasks::hintBoxTooltip(hint).simplified();
+        QVERIFY(tooltip.indexOf(hint) > 0);
     }
 
     // With settings flag 31 the sheets hold scrambled lines and the hint in item 1.
@@ -107,9 +162,12 @@
         QTest::addColumn<int>("task");
         QTest::addColumn<bool>("everySolution");
         QTest::addColumn<bool>("refused");
-        // In these rows, with flag 6 off, task 1 still gets its solution while tasks 2 and 15 get
-        // the refusal. With flag 6 on, task 2 gets its solution.
+        // In these rows, with flag 6 off, task 1 still gets its solution while tasks 2, 15 and 35
+        // get the refusal. With flag 6 on, tasks 1, 2 and 15 get their solutions.
         QTest::newRow("task 1, flag 6 off: its solution") << 1 << false << false;
+        QTest::newRow("task 1, flag 6 on: its solution") << 1 << true << false;
+        QTest::newRow("task 15, flag 6 on: its solution") << 15 << true << false;
+        QTest::newRow("task 35, flag 6 off: refused") << 35 << false << true;
         QTest::newRow("task 2, flag 6 off: refused") << 2 << false << true;
         QTest::newRow("task 15, flag 6 off: refused") << 15 << false << true;
         QTest::newRow("task 2, flag 6 on: its solution") << 2 << true << false;
@@ -121,6 +179,33 @@
         QFETCH(bool, everySolution);
         QFETCH(bool, refused);
         QCOMPARE(tasks::afterTimeUp(task, everySolution) == tasks::AfterTimeUp::Refusal, refused);
+    }
+
+    // The refusal says something, and what it says is no model program.
+    void solutionRefusal_isNoProgram()
+    {
+        const QString refusal = tasks::solutionRefusal();
+        QVERIFY(!refusal.trimmed().isEmpty());
+        QVERIFY(!refusal.contains(QStringLiteral("#include")));
+    }
+
+    void shownAnswer_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        // Blanks alone are shown as an empty box; an answer is shown with its inner blanks.
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("one blank") << " " << "";
+        QTest::newRow("several blanks") << "   " << "";
+        QTest::newRow("an answer") << "42" << "42";
+        QTest::newRow("an answer with inner blanks") << "1 2 3" << "1 2 3";
+    }
+
+    void shownAnswer()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        QCOMPARE(tasks::shownAnswer(stored), shown);
     }
 
     void answerUnlocks_data()
